The slot tests for the narrow, wide and raw payload objects pin only part of the slot order that external code relies on. Several slots are not called by position on some kinds. The narrow object's interface query passes even if it hands back a pointer to the wrong one of its two interfaces. The bare slot numbers also make it hard to see what is covered. We want every slot of these three payload kinds checked by position, and these slot tests to say which method each position stands for. All existing checks must stay.

External code reaches the payload objects by position, so the order of the virtual functions in IVarDataGuts, IVarDataRaw, IVarDataUnicode, IVarDataAnsi and IAnsiGuts is a contract. A reordering in the header compiles cleanly inside the engine and breaks only callers built elsewhere. The slot tests are therefore a natural place to catch it, and they should cover the tables completely.

Today they do not. On the raw object the test calls slots 6, 3, 4 and 2 by position. On the wide object it calls 6, 7, 3 and 2. Slot 5, which is Compare, is not called by position on either, and neither are slots 0 and 1. The wide object's slot 4 is also missing, and its Compare is reached only as a normal C++ call, which follows any reordering silently.

The narrow object has a different weakness, because AnsiGuts derives from both IVarDataAnsi and IAnsiGuts and so has two tables. The identifier test queries slot 0 for four identifiers, checks that the answer is kQnOk and not null, and gives the reference back through slot 2. Slots 0 to 2 mean the same in both tables, so that release succeeds whichever table the answer points to.

Take a query for IID_IAnsiGuts that wrongly stores the IVarDataAnsi pointer. Under the present lines the result is kQnOk, out is not null, and slot 2 releases the object properly, so the test passes. An external caller would then use slot 3 expecting Text and reach ToBool. With the new lines the stored address is compared with static_cast<IAnsiGuts*>(made), and the same mistake fails at once.

I compare addresses instead of reading the text through the answered pointer. Reading through a wrong table would call an unrelated method with the wrong arguments and probably crash the test program, whereas an address mismatch is an ordinary failure. I make this check only for IID_IVarDataAnsi and IID_IAnsiGuts, since each of them names one specific base. For IID_QnBase either table would be a usable answer, so I do not pin one on the narrow object.

The two queries also cross over: the first table is asked for IID_IAnsiGuts and the second for IID_IVarDataAnsi. That way slot 0 of the second table gets called as well. Each successful query adds a reference, so I give both back before the existing final Release, which still expects 0.

The case-sensitive comparison against another object, slot 8, has a quieter gap. The present test only compares ab with itself and expects 0, and a comparison that ignores case gives 0 there too. Comparing "ab" with the object holding "AB" settles it: 'a' is 0x61 and 'A' is 0x41, so slot 8 must answer a positive number, while slot 6 on the same pair already answers 0. I expect only the sign, because the interface does not promise a size for it.

Bare numbers are part of why these gaps are easy to miss. Slot 4 is ToDouble in the payload table and Length in the IAnsiGuts table, and the reader has to work out which one is meant from the object in the call. I give the positions names in small enums, with separate prefixes for the two tables. The first three positions get shared names, because they agree everywhere.

The enumerators must spell out their numbers. Deriving them from the class declarations would defeat the purpose, since a reordered header would then move the expectation along with it. Plain unscoped enums are enough: they convert to the int parameter of CallSlot and to the int slot member of TextOpCase without casts, and the failure message still prints the number. The text operation cases keep their inputs and results, and only the way they state the slot changes.

For raw and wide objects I want one small helper for slots 0 to 2. It queries the base identifier and the object's own one, expects the object itself back, and expects Release to answer 1 after each query. That value shows that the query added exactly one reference. It then expects AddRef to answer 2 and Release to answer 1. The query inside the helper is an ASSERT, because going on after a failed query would mean releasing a reference that the query never added.

The helper does not suit the narrow object, whose base identifier could legitimately be answered from either table. A separate test covers that object's first table instead. It takes references through both tables and drops them through both, expecting 2, 3, 2 and 1, because one count has to serve both interfaces. An object that counted separately per interface would answer 2 again at the second AddRef.

The conversion and comparison slots need values whose results are already settled. The narrow "2.5" reads as true and 2.5, and "abc" reads as false. The wide "12" reads as 12, which has not been checked on that object through slot 4. For ordering, "ABC" equals "abc" and u"YES" equals u"yes", because texts fold case, while both "2.5" and u"12" start with a digit and so sort before the words. I allow the numbers a tolerance of 1e-12, because these tests are about the position and not about the last bit of the parser.

On the raw object, the bytes {9, 8} against the one-byte prefix {9} must compare greater, and the object must equal itself. I also check the bytes handed out by slot 6, since the present lines confirm only the length of 2 and would accept a wrong data pointer. The failed query for IID_IVarDataAnsi stays where it is, and the release after it still expects 0. That release now also confirms that the helper left the count as it found it.

I considered leaving the numbers alone and only adding the missing calls, but the result would be a longer list of unexplained digits for two tables with different meanings. Putting the names into slotcall.h would make sense only if other tests needed them, and these positions belong to the payload interfaces tested here. The library itself needs no change: the new expectations follow from the interface declarations and from behaviour the neighbouring checks already rely on. The one thing still to confirm by running is that the raw and wide objects answer their own identifiers, which I take to be so from the way the narrow one does.

@@ -376,17 +376,54 @@
     EXPECT_LT(VarData(ab, 2).Compare(VarData(b, 1)), 0);
 }
 
+// The positions that external code calls. The numbers are written out and not derived from the
+// interfaces, so a reordered interface fails here instead of moving the expectation along.
+// Every table starts with these three.
+enum SharedSlot : int { kSlotQueryInterface = 0, kSlotAddRef = 1, kSlotRelease = 2 };
+// The rest of a payload's table; 6 is the text of a narrow or wide object, but the bytes of a raw
+// one.
+enum GutsSlot : int { kGutsToBool = 3, kGutsToDouble = 4, kGutsCompare = 5, kGutsText = 6, kGutsLength = 7 };
+enum RawSlot : int { kRawGetBytes = 6 };
+// The rest of the narrow object's second table, IAnsiGuts. The Object forms take another
+// IAnsiGuts, their neighbours take characters.
+enum OpSlot : int {
+    kOpText = 3,
+    kOpLength = 4,
+    kOpCompareNoCase = 5,
+    kOpCompareNoCaseObject = 6,
+    kOpCompareCase = 7,
+    kOpCompareCaseObject = 8,
+    kOpToLower = 9,
+    kOpToUpper = 10,
+    kOpAppend = 11,
+    kOpAppendObject = 12,
+    kOpLeft = 13,
+    kOpRight = 14,
+    kOpMid = 15,
+    kOpCapitalise = 16,
+};
+
 TEST(AnsiGuts, AnswersItsIdentifiersAndOthersNot) {
     AnsiGuts* made = AnsiGuts::Make("text");
     IVarDataAnsi* self = static_cast<IVarDataAnsi*>(made);
     for (const QnGuid& iid : {IID_QnBase, IID_IVarDataGuts, IID_IVarDataAnsi, IID_IAnsiGuts}) {
         void* out = nullptr;
-        EXPECT_EQ(CallSlot<int32_t>(self, 0, &iid, &out), kQnOk);
+        EXPECT_EQ(CallSlot<int32_t>(self, kSlotQueryInterface, &iid, &out), kQnOk);
         ASSERT_NE(out, nullptr);
         // A successful query adds a reference, which slot 2 gives back. Without this the final
         // Release could not reach zero.
-        CallSlot<int32_t>(out, 2);
-    }
+        CallSlot<int32_t>(out, kSlotRelease);
+    }
+    // Slot 2 releases through either table, so the loop cannot tell whether an answer points to the
+    // table that was asked for. The addresses can. Each table is asked for the other one.
+    IAnsiGuts* ops = made;
+    void* other = nullptr;
+    ASSERT_EQ(CallSlot<int32_t>(self, kSlotQueryInterface, &IID_IAnsiGuts, &other), kQnOk);
+    EXPECT_EQ(other, static_cast<void*>(ops));
+    CallSlot<int32_t>(other, kSlotRelease);
+    ASSERT_EQ(CallSlot<int32_t>(ops, kSlotQueryInterface, &IID_IVarDataAnsi, &other), kQnOk);
+    EXPECT_EQ(other, static_cast<void*>(self));
+    CallSlot<int32_t>(other, kSlotRelease);
     // The pointer starts out non-null, so finding null afterwards proves that the failed query
     // cleared it.
     void* out = &out;
@@ -401,7 +438,7 @@
     EXPECT_EQ(std::memcmp(&IID_QnBase, base, 16), 0);
 }
 
-// Slots 13 and 14 receive only a, slot 15 receives both numbers, and the other slots receive
+// Left and Right receive only a, Mid receives both numbers, and the other operations receive
 // neither.
 struct TextOpCase {
     const char* text;
@@ -414,34 +451,34 @@
 // slot 2 releases the object that owns them.
 std::string TakeText(IAnsiGuts* made) {
     if (made == nullptr) return "<null>";
-    std::string text(CallSlot<const char*>(made, 3), CallSlot<uint32_t>(made, 4));
-    CallSlot<int32_t>(made, 2);
+    std::string text(CallSlot<const char*>(made, kOpText), CallSlot<uint32_t>(made, kOpLength));
+    CallSlot<int32_t>(made, kSlotRelease);
     return text;
 }
 
 TEST(AnsiGuts, TextOperationsBySlotMakeNewObjectsAndClampToTheText) {
-    // Slot 13 takes characters from the left, 14 from the right, and 15 from a start for a count.
+    // Left takes characters from the left, Right from the right, and Mid from a start for a count.
     // A negative start becomes 0 with the count kept whole, so -2 and 2 give "ab". The two largest
-    // integers would overflow if simply added. Slot 16 starts a new word after anything that is
+    // integers would overflow if simply added. Capitalise starts a new word after anything that is
     // not a letter, hence "1St".
     const TextOpCase cases[] = {
-        {"Hello", 9, 0, 0, "hello"},
-        {"Hello", 10, 0, 0, "HELLO"},
-        {"hello wORLD 2x", 16, 0, 0, "Hello World 2X"},
-        {"1st place", 16, 0, 0, "1St Place"},
-        {"abcd", 13, 2, 0, "ab"},
-        {"abcd", 13, 9, 0, "abcd"},
-        {"abcd", 13, -3, 0, ""},
-        {"abcd", 14, 3, 0, "bcd"},
-        {"abcd", 14, 99, 0, "abcd"},
-        {"abcd", 14, -1, 0, ""},
-        {"abcd", 15, 1, 2, "bc"},
-        {"abcd", 15, 3, 5, "d"},
-        {"abcd", 15, 7, 2, ""},
-        {"abcd", 15, -2, 2, "ab"},
-        {"abcd", 15, 1, -4, ""},
-        {"abcd", 15, 0x7FFFFFFF, 0x7FFFFFFF, ""},
-        {"", 13, 5, 0, ""},
+        {"Hello", kOpToLower, 0, 0, "hello"},
+        {"Hello", kOpToUpper, 0, 0, "HELLO"},
+        {"hello wORLD 2x", kOpCapitalise, 0, 0, "Hello World 2X"},
+        {"1st place", kOpCapitalise, 0, 0, "1St Place"},
+        {"abcd", kOpLeft, 2, 0, "ab"},
+        {"abcd", kOpLeft, 9, 0, "abcd"},
+        {"abcd", kOpLeft, -3, 0, ""},
+        {"abcd", kOpRight, 3, 0, "bcd"},
+        {"abcd", kOpRight, 99, 0, "abcd"},
+        {"abcd", kOpRight, -1, 0, ""},
+        {"abcd", kOpMid, 1, 2, "bc"},
+        {"abcd", kOpMid, 3, 5, "d"},
+        {"abcd", kOpMid, 7, 2, ""},
+        {"abcd", kOpMid, -2, 2, "ab"},
+        {"abcd", kOpMid, 1, -4, ""},
+        {"abcd", kOpMid, 0x7FFFFFFF, 0x7FFFFFFF, ""},
+        {"", kOpLeft, 5, 0, ""},
     };
     for (const auto& c : cases) {
         AnsiGuts* made = AnsiGuts::Make(c.text);
@@ -449,9 +486,9 @@
         IAnsiGuts* result = nullptr;
         // The call must pass exactly the arguments that the method at the slot takes, so each
         // argument count needs its own branch.
-        if (c.slot == 13 || c.slot == 14)
+        if (c.slot == kOpLeft || c.slot == kOpRight)
             result = CallSlot<IAnsiGuts*>(second, c.slot, c.a);
-        else if (c.slot == 15)
+        else if (c.slot == kOpMid)
             result = CallSlot<IAnsiGuts*>(second, c.slot, c.a, c.b);
         else
             result = CallSlot<IAnsiGuts*>(second, c.slot);
@@ -464,31 +501,68 @@
     IAnsiGuts* ab = AnsiGuts::Make("ab");
     IAnsiGuts* cd = AnsiGuts::Make("cd");
     IAnsiGuts* upper = AnsiGuts::Make("AB");
-    EXPECT_EQ(CallSlot<uint32_t>(ab, 4), 2u);
-    EXPECT_EQ(CallSlot<int32_t>(ab, 5, "AB"), 0);
-    EXPECT_LT(CallSlot<int32_t>(ab, 5, "b"), 0);
+    EXPECT_EQ(CallSlot<uint32_t>(ab, kOpLength), 2u);
+    EXPECT_EQ(CallSlot<int32_t>(ab, kOpCompareNoCase, "AB"), 0);
+    EXPECT_LT(CallSlot<int32_t>(ab, kOpCompareNoCase, "b"), 0);
     // Null text sorts before "ab". The cast gives the argument the pointer type that the slot
     // expects.
-    EXPECT_GT(CallSlot<int32_t>(ab, 5, static_cast<const char*>(nullptr)), 0);
-    EXPECT_EQ(CallSlot<int32_t>(ab, 6, upper), 0);
+    EXPECT_GT(CallSlot<int32_t>(ab, kOpCompareNoCase, static_cast<const char*>(nullptr)), 0);
+    EXPECT_EQ(CallSlot<int32_t>(ab, kOpCompareNoCaseObject, upper), 0);
     // Slots 7 and 8 respect case, unlike 5 and 6: 'a' is 0x61 and 'A' is 0x41, so "ab" is the
     // greater one.
-    EXPECT_EQ(CallSlot<int32_t>(ab, 7, "AB"), 1);
-    EXPECT_EQ(CallSlot<int32_t>(upper, 7, "ab"), -1);
-    EXPECT_EQ(CallSlot<int32_t>(ab, 8, ab), 0);
+    EXPECT_EQ(CallSlot<int32_t>(ab, kOpCompareCase, "AB"), 1);
+    EXPECT_EQ(CallSlot<int32_t>(upper, kOpCompareCase, "ab"), -1);
+    EXPECT_EQ(CallSlot<int32_t>(ab, kOpCompareCaseObject, ab), 0);
+    EXPECT_GT(CallSlot<int32_t>(ab, kOpCompareCaseObject, upper), 0);
     // The byte is 233 unsigned, above 'a' at 97; as a signed char it would be -23 and the answer
     // would flip to 1.
-    EXPECT_EQ(CallSlot<int32_t>(ab, 7, "\xE9"), -1); // unsigned bytes
-    IAnsiGuts* joined = CallSlot<IAnsiGuts*>(ab, 11, "cd");
-    EXPECT_EQ(CallSlot<uint32_t>(joined, 4), 4u);
+    EXPECT_EQ(CallSlot<int32_t>(ab, kOpCompareCase, "\xE9"), -1); // unsigned bytes
+    IAnsiGuts* joined = CallSlot<IAnsiGuts*>(ab, kOpAppend, "cd");
+    EXPECT_EQ(CallSlot<uint32_t>(joined, kOpLength), 4u);
     EXPECT_EQ(TakeText(joined), "abcd");
     // The result is "abcd" and not "abcdcd", because the append through slot 11 made a new object
     // and left this one unchanged.
-    EXPECT_EQ(TakeText(CallSlot<IAnsiGuts*>(ab, 12, cd)), "abcd");
-    EXPECT_EQ(TakeText(CallSlot<IAnsiGuts*>(ab, 11, static_cast<const char*>(nullptr))), "ab");
+    EXPECT_EQ(TakeText(CallSlot<IAnsiGuts*>(ab, kOpAppendObject, cd)), "abcd");
+    EXPECT_EQ(TakeText(CallSlot<IAnsiGuts*>(ab, kOpAppend, static_cast<const char*>(nullptr))), "ab");
     ab->Release();
     cd->Release();
     upper->Release();
+}
+
+// Checks slots 0 to 2 of an object with a single table, to which the caller holds the only
+// reference. A release that answers 1 shows that the query before it added exactly one.
+void ExpectSharedSlots(const void* object, const QnGuid& own) {
+    for (const QnGuid& iid : {IID_QnBase, own}) {
+        void* out = nullptr;
+        ASSERT_EQ(CallSlot<int32_t>(object, kSlotQueryInterface, &iid, &out), kQnOk);
+        EXPECT_EQ(out, object);
+        EXPECT_EQ(CallSlot<int32_t>(object, kSlotRelease), 1);
+    }
+    EXPECT_EQ(CallSlot<int32_t>(object, kSlotAddRef), 2);
+    EXPECT_EQ(CallSlot<int32_t>(object, kSlotRelease), 1);
+}
+
+TEST(PayloadSlots, NarrowObjectAnswersThroughItsFirstTable) {
+    AnsiGuts* made = AnsiGuts::Make("2.5");
+    IVarDataAnsi* number = made;
+    IAnsiGuts* ops = made;
+    IVarDataAnsi* word = AnsiGuts::Make("abc");
+    IVarDataAnsi* upper = AnsiGuts::Make("ABC");
+    EXPECT_TRUE(CallSlot<bool>(number, kGutsToBool));
+    EXPECT_FALSE(CallSlot<bool>(word, kGutsToBool));
+    EXPECT_NEAR(CallSlot<double>(number, kGutsToDouble), 2.5, 1e-12);
+    EXPECT_EQ(CallSlot<int32_t>(word, kGutsCompare, static_cast<IVarDataGuts*>(upper)), 0);
+    EXPECT_LT(CallSlot<int32_t>(number, kGutsCompare, static_cast<IVarDataGuts*>(word)), 0);
+    EXPECT_STREQ(CallSlot<const char*>(number, kGutsText), "2.5");
+    EXPECT_EQ(CallSlot<uint32_t>(number, kGutsLength), 3u);
+    // One count serves both tables, so references taken and dropped through either add up.
+    EXPECT_EQ(CallSlot<int32_t>(number, kSlotAddRef), 2);
+    EXPECT_EQ(CallSlot<int32_t>(ops, kSlotAddRef), 3);
+    EXPECT_EQ(CallSlot<int32_t>(number, kSlotRelease), 2);
+    EXPECT_EQ(CallSlot<int32_t>(ops, kSlotRelease), 1);
+    word->Release();
+    upper->Release();
+    EXPECT_EQ(CallSlot<int32_t>(number, kSlotRelease), 0);
 }
 
 TEST(PayloadSlots, RawAndWideObjectsAnswerByPosition) {
@@ -498,25 +572,39 @@
     uint32_t length = 0;
     // The meaning of a slot past the common ones depends on the payload kind: 6 hands out bytes
     // and length here, but the text pointer on the wide object below.
-    EXPECT_TRUE(CallSlot<bool>(raw, 6, &data, &length));
+    EXPECT_TRUE(CallSlot<bool>(raw, kRawGetBytes, &data, &length));
     EXPECT_EQ(length, 2u);
-    EXPECT_TRUE(CallSlot<bool>(raw, 3));
-    EXPECT_EQ(CallSlot<double>(raw, 4), 0.0);
+    EXPECT_EQ(std::memcmp(data, bytes, 2), 0);
+    EXPECT_TRUE(CallSlot<bool>(raw, kGutsToBool));
+    EXPECT_EQ(CallSlot<double>(raw, kGutsToDouble), 0.0);
+    RawGuts* prefix = RawGuts::Make(bytes, 1);
+    EXPECT_GT(CallSlot<int32_t>(raw, kGutsCompare, static_cast<IVarDataGuts*>(prefix)), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw, kGutsCompare, static_cast<IVarDataGuts*>(raw)), 0);
+    prefix->Release();
+    ExpectSharedSlots(raw, IID_IVarDataRaw);
     void* out = nullptr;
     EXPECT_EQ(raw->QueryInterface(IID_IVarDataAnsi, &out), kQnENoInterface);
     // The failed query took no reference, so this single release frees the object. The data
     // pointer fetched above is dead from here on.
-    EXPECT_EQ(CallSlot<int32_t>(raw, 2), 0);
+    EXPECT_EQ(CallSlot<int32_t>(raw, kSlotRelease), 0);
     UnicodeGuts* wide = UnicodeGuts::Make(u"yes");
-    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(wide, 6)), u"yes");
+    EXPECT_EQ(std::u16string(CallSlot<const char16_t*>(wide, kGutsText)), u"yes");
     // The length counts characters: 3 for "yes", though they fill 6 bytes.
-    EXPECT_EQ(CallSlot<uint32_t>(wide, 7), 3u);
-    EXPECT_TRUE(CallSlot<bool>(wide, 3));
+    EXPECT_EQ(CallSlot<uint32_t>(wide, kGutsLength), 3u);
+    EXPECT_TRUE(CallSlot<bool>(wide, kGutsToBool));
+    UnicodeGuts* number = UnicodeGuts::Make(u"12");
+    UnicodeGuts* upper = UnicodeGuts::Make(u"YES");
+    EXPECT_NEAR(CallSlot<double>(number, kGutsToDouble), 12, 1e-12);
+    EXPECT_EQ(CallSlot<int32_t>(wide, kGutsCompare, static_cast<IVarDataGuts*>(upper)), 0);
+    EXPECT_LT(CallSlot<int32_t>(number, kGutsCompare, static_cast<IVarDataGuts*>(wide)), 0);
+    number->Release();
+    upper->Release();
+    ExpectSharedSlots(wide, IID_IVarDataUnicode);
     // A payload of another kind compares without being misread.
     AnsiGuts* narrow = AnsiGuts::Make("yes");
     EXPECT_NE(wide->Compare(static_cast<IVarDataAnsi*>(narrow)), 0);
     narrow->Release();
-    EXPECT_EQ(CallSlot<int32_t>(wide, 2), 0);
+    EXPECT_EQ(CallSlot<int32_t>(wide, kSlotRelease), 0);
 }
 
 } // namespace
